ComGlQuatsInterpolateTwoMatrices only blends properly when both inputs are close to pure rotations. If one carries a scale the other lacks, or the scale is small, the result turns by the wrong angle, so animating scaled objects is unreliable. I'd like it to blend the rotations inside scaled matrices, with the result keeping a's own scale and translation. ComGlQuatsGetQuatFromRotationMatrix should likewise return a unit quaternion for a scaled matrix, and ComGlQuatsGetRotationMatrixFromQuat and ComGlQuatsInterpolateTwoQuats should accept quaternions that aren't unit length. Results for pure rotations must stay the same, apart from rounding.

ComGlQuatsInterpolateTwoMatrices works out the turn still missing from a to b as d = b x inverse(a), scales the angle of that turn by t, and multiplies the result onto a. This is sound for two rotations, because d is then a rotation as well. It also works when both matrices carry the same moderate uniform scale, because the two scales cancel in d.

The trouble starts when they do not cancel. Suppose a is the identity and b is 90 degrees about Z with a uniform scale of 2. Then d is simply b, and its scale goes straight into the quaternion conversion. That conversion relies on a sum which its own comment says is 4w² for a rotation matrix. For this d the sum is 3 where the unscaled turn gives 2, so z becomes 1.1547 and w becomes 0.866. Their ratio corresponds to an angle of about 106.3 degrees, so at t = 1 the present code overshoots a 90 degree turn by 16 degrees.

Small scales fail differently. The present comment admits that if a counts as singular, the inverse is the identity and d is simply b. The documented limit for that is abs(det) < 0.0005, and a uniform scale of 0.05 has determinant 0.000125. With a at scale 0.05 and b the same scale plus 90 degrees about Z, d is the small matrix b. The sum is 1.05, the differences of mirrored elements are tiny next to it, and the angle comes out near 10.9 degrees. At t = 1 the object has barely moved, although both inputs are well-formed.

The cause is the same in both cases: scale reaches arithmetic that is only valid for rotations. So I want to separate the rotation from the rest before anything else happens. RotationPart does this by treating rows 0 to 2 as the images of the three axes. In the row-vector convention a scale applied before a rotation multiplies those rows, so bringing them to unit length removes it, whatever the factor is on each axis.

Normalising the rows alone would leave shear in place, so the helper also makes them perpendicular. It keeps the direction of row 0, takes row 2 as the cross product of rows 0 and 1, and then rebuilds row 1 from the other two. Since the third axis always comes from a cross product, the result is a proper rotation even for a mirrored matrix; the reflection simply stays outside it. If both a and b mirror the same axis, the reflection comes back with a's remainder, and t = 1 still arrives at b.

An axis scaled to zero is worth supporting, since flattening an object is a normal thing to animate. One missing row can be recovered from the other two by a cross product. With two rows missing, or with rows that are parallel, no unique rotation exists, and the helper gives the identity. The limit for a usable row is a length of 1e-6, which is far below the 0.05 that causes trouble today, and it applies to each axis rather than to a product of three scales.

I considered lowering the singular limit of the inverse instead, but that would change results for other users of ComGlDxMatricesCalcInverseMatrix; picking code, for instance, inverts the view matrix with it. It would also do nothing for the first example, where a inverts perfectly well. Dividing d by the cube root of its determinant would handle uniform scales only. Taking the rotations out of a and b first covers uniform and per-axis scales together, and makes a general inverse unnecessary, because a rotation is undone by its transpose.

The order in which the pieces go back together matters. Simply multiplying the scaled turn onto a, as the last step does now, is only right while a's scale is the same on all axes. With different factors the turn would happen before the scale, and the result at t = 1 would be sheared. So I compute what a holds besides its rotation, a x inverse(ra), apply that first, and let the blended rotation follow it. For a pure scale followed by a rotation this remainder is exactly the scale, and at t = 0 the product gives a back to within rounding.

The translation needs care as well. The remainder is formed from the whole of a, so row 3 passes through the rotations along with the other rows and would come out turned for intermediate t. Elements 12 to 14 are therefore taken from a again at the end, which keeps the promise that the output has a's translation row. The fourth column passes through unchanged, because the rotations have 0, 0, 0, 1 there. The result is built in a local and assigned last, so out may still be a or b.

Both interpolation functions contain the same inverse, multiply, scale and multiply sequence. I put it into TurnRotation, which takes two pure rotations, so that the matrix and quaternion versions share one path. It keeps d as b's rotation times the inverse of a's, in the same order as now. Swapping that order would be equivalent on paper, but it gives a different axis, and the sign chosen for turns near 180 degrees could then differ from today.

ComGlQuatsGetQuatFromRotationMatrix should use RotationPart too, because a caller can hand it a scaled matrix directly. For twice the 90 degree Z turn it returns (0, 0, 1.1547, 0.866) at present, which is neither of unit length nor in the right proportion. Afterwards it returns (0, 0, 0.7071, 0.7071), the same as for the unscaled matrix. The rest of the function can stay, since it now always receives the kind of matrix its comments assume.

The opposite direction has the same weakness. ComGlQuatsGetRotationMatrixFromQuat states that q must be of unit length and does not check it. With q = (0, 0, 1.4142, 1.4142), element 0 becomes 1 - 2 · 2 = -3 and element 1 becomes 4, which is no rotation at all. Normalising a local copy gives 0 and 1 for those elements, and leaves the caller's q untouched, which its const pointer requires. A zero quaternion keeps its value under ComGlQuatsNormaliseQuat, so it still produces the identity. ComGlQuatsInterpolateTwoQuats then accepts inputs of any non-zero length without further work.

For pure rotations the maths is unchanged, but normalising and the extra products can move the last bits of a float. Checks should therefore compare with a small tolerance instead of exact equality. I do not try to detect rotations that are already clean and skip the extraction, because that would add a second path and a threshold merely to preserve rounding noise.

A test should pin both worked examples: a = identity with b at scale 2, and both at scale 0.05, each expecting 90 degrees at t = 1 and 45 at t = 0.5 with a's scale kept. It should also cover an a with different factors per axis and a translation, one axis scaled to zero, and out aliased to each input. For quaternions, doubling both inputs should give the same rotation as the unit pair. Since out may legitimately come back with the opposite sign there, that comparison has to be made between rotations and not component by component.

@@ -48,6 +48,60 @@
   out->x = ox;
   out->y = oy;
   out->z = oz;
+}
+
+// Scales v to unit length. Returns false, with v unchanged, when v is too short to have a
+// direction.
+bool MakeUnitAxis(_Vector3d* v) {
+  float length = ComMathMagnitude(v);
+  if (!(length > 1e-6f)) return false;
+  v->x /= length;
+  v->y /= length;
+  v->z /= length;
+  return true;
+}
+
+// out = the pure rotation held in the 3x3 part of m, without scale, shear, mirroring or
+// translation. The identity when m holds no unique rotation.
+void RotationPart(const _ComGlDxMatrix* m, _ComGlDxMatrix* out) {
+  // Row r is where the unit axis r goes, so a scale applied before the rotation only changes the
+  // lengths of the rows.
+  _Vector3d x = {At(m, 0, 0), At(m, 0, 1), At(m, 0, 2)};
+  _Vector3d y = {At(m, 1, 0), At(m, 1, 1), At(m, 1, 2)};
+  _Vector3d z = {At(m, 2, 0), At(m, 2, 1), At(m, 2, 2)};
+  bool has_x = MakeUnitAxis(&x);
+  bool has_y = MakeUnitAxis(&y);
+  bool has_z = MakeUnitAxis(&z);
+  ComGlDxMatricesSetIdentityMatrix(out);
+  // One axis scaled to zero can be rebuilt from the other two; a single axis leaves the turn
+  // about itself open.
+  if (has_x + has_y + has_z < 2) return;
+  if (!has_x) {
+    ComMathCrossProduct(&x, &y, &z);
+    if (!MakeUnitAxis(&x)) return;
+  }
+  if (!has_y) ComMathCrossProduct(&y, &z, &x);
+  // The third axis always comes from the first two, which makes the result a proper rotation even
+  // if m mirrors. Rebuilding y as well takes out any shear. Parallel rows give no third axis.
+  ComMathCrossProduct(&z, &x, &y);
+  if (!MakeUnitAxis(&z)) return;
+  ComMathCrossProduct(&y, &z, &x);
+  At(out, 0, 0) = x.x;
+  At(out, 0, 1) = x.y;
+  At(out, 0, 2) = x.z;
+  At(out, 1, 0) = y.x;
+  At(out, 1, 1) = y.y;
+  At(out, 1, 2) = y.z;
+  At(out, 2, 0) = z.x;
+  At(out, 2, 1) = z.y;
+  At(out, 2, 2) = z.z;
+}
+
+// out = m with rows and columns exchanged, which for a pure rotation is its inverse. out must not
+// be m.
+void TransposeMatrix(const _ComGlDxMatrix* m, _ComGlDxMatrix* out) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) At(out, c, r) = At(m, r, c);
 }
 
 void CopyMatrixFloats(const float* from, float* to) {
@@ -382,7 +436,11 @@
 
 void ComGlQuatsGetQuatFromRotationMatrix(const _ComGlDxMatrix* mat, _ComGlQuat* q) {
   if (!mat || !q) return;
-  const float* m = mat->m;
+  // The formulas below hold for pure rotations only, so scale and shear are taken out first: twice
+  // the matrix of a turn gives the same quaternion as the turn itself.
+  _ComGlDxMatrix rotation;
+  RotationPart(mat, &rotation);
+  const float* m = rotation.m;
   // For a rotation matrix this sum is 4w², so s below is 4w and the differences of mirrored
   // elements, 4xw, 4yw and 4zw, yield x, y and z. For 90 degrees about Z, t is 2, s is 2.828 and z
   // and w are both 0.7071.
@@ -411,9 +469,13 @@
 
 void ComGlQuatsGetRotationMatrixFromQuat(const _ComGlQuat* q, _ComGlDxMatrix* mat) {
   if (!q || !ComGlDxMatricesSetIdentityMatrix(mat)) return;
-  // q is expected to be of unit length and is not normalised here. The turning sense matches the
-  // single-axis builders: about Z, element 1 is 2zw = sin(a). The translation stays 0.
-  float x = q->x, y = q->y, z = q->z, w = q->w;
+  // The formulas need unit length, so a copy is normalised and q itself stays as it is. A zero
+  // quaternion remains zero and gives the identity.
+  _ComGlQuat unit = *q;
+  ComGlQuatsNormaliseQuat(&unit);
+  // The turning sense matches the single-axis builders: about Z, element 1 is 2zw = sin(a). The
+  // translation stays 0.
+  float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   float* m = mat->m;
   m[0] = 1.0f - 2.0f * (y * y + z * z);
   m[1] = 2.0f * (x * y + z * w);
@@ -525,34 +587,49 @@
   ComGlQuatsGetRotationMatrixFromQuat(&qr, r);
 }
 
+// out = from, turned by the fraction t of the way to to. Both must be pure rotations; out must be
+// neither of them.
+void TurnRotation(const _ComGlDxMatrix* from, const _ComGlDxMatrix* to, float t, _ComGlDxMatrix* out) {
+  _ComGlDxMatrix back, d, r;
+  // d = to x inverse(from), the turn still missing. The last step forms r x from, so t = 0 gives
+  // from and t = 1 gives to.
+  TransposeMatrix(from, &back);
+  ComGlDxMatricesMultiplyMatrixByMatrix(&d, &back, to);
+  ScaledRotation(&d, t, &r);
+  ComGlDxMatricesMultiplyMatrixByMatrix(out, from, &r);
+}
+
 }  // namespace
 
 void ComGlQuatsInterpolateTwoMatrices(const _ComGlDxMatrix* a, const _ComGlDxMatrix* b, float t,
                                       _ComGlDxMatrix* out) {
   if (!a || !b || !out) return;
-  _ComGlDxMatrix inv, d, r;
-  // The ok flag is not asked for: if a counts as singular, inv is the identity and d below is
-  // simply b.
-  ComGlDxMatricesCalcInverseMatrix(&inv, a, nullptr);
-  // d = b x inverse(a), the turn still missing from a to b. The last step forms r x a, so for two
-  // rotations t = 0 gives a and t = 1 gives b. As r is a pure rotation, any scale in out is a's.
+  _ComGlDxMatrix ra, rb, back, stretch, turned, blend;
+  // Only the rotations are blended. Scale in either matrix would otherwise falsify the angle
+  // between them.
+  RotationPart(a, &ra);
+  RotationPart(b, &rb);
+  TurnRotation(&ra, &rb, t, &turned);
+  // stretch = a x inverse(ra), what a does besides rotating: its scale, and any shear or mirroring.
+  // It acts before the blended rotation, so a scale that differs per axis stays on a's own axes,
+  // and t = 0 gives a.
+  TransposeMatrix(&ra, &back);
+  ComGlDxMatricesMultiplyMatrixByMatrix(&stretch, &back, a);
+  ComGlDxMatricesMultiplyMatrixByMatrix(&blend, &turned, &stretch);
+  // The translation row went through the rotations as well, so a's is put back.
+  for (int i = 12; i < 15; i++) blend.m[i] = a->m[i];
   // out is written last and may be a or b.
-  ComGlDxMatricesMultiplyMatrixByMatrix(&d, &inv, b);
-  ScaledRotation(&d, t, &r);
-  ComGlDxMatricesMultiplyMatrixByMatrix(out, a, &r);
+  *out = blend;
 }
 
 void ComGlQuatsInterpolateTwoQuats(const _ComGlQuat* a, const _ComGlQuat* b, float t, _ComGlQuat* out) {
   if (!a || !b || !out) return;
-  _ComGlDxMatrix ra, rb, inv, d, r, f;
-  // Takes the route through matrices, so both inputs should be unit quaternions. From the identity
-  // to 90 degrees about Z, t = 0.5 gives (0, 0, 0.3827, 0.9239).
+  _ComGlDxMatrix ra, rb, f;
+  // Takes the route through matrices, which are pure rotations whatever the lengths of a and b; out
+  // has unit length. From the identity to 90 degrees about Z, t = 0.5 gives (0, 0, 0.3827, 0.9239).
   ComGlQuatsGetRotationMatrixFromQuat(a, &ra);
   ComGlQuatsGetRotationMatrixFromQuat(b, &rb);
-  ComGlDxMatricesCalcInverseMatrix(&inv, &ra, nullptr);
-  ComGlDxMatricesMultiplyMatrixByMatrix(&d, &inv, &rb);
-  ScaledRotation(&d, t, &r);
-  ComGlDxMatricesMultiplyMatrixByMatrix(&f, &ra, &r);
+  TurnRotation(&ra, &rb, t, &f);
   // The sign is chosen anew from the matrix, so even at t = 0 out may be -a, which is the same
   // rotation. Compare results as rotations, not component by component.
   ComGlQuatsGetQuatFromRotationMatrix(&f, out);
